The start-up times in the terminal bench are a median over a fixed number of starts, and that number can only be changed by rebuilding. On a busy machine one may want more starts for a steadier median, and while trying something out a single start is enough. Please let the command line set the count with `--starts=N`, from 1 to 1000, alongside the section names. The table should state the count used, and without the option the count stays as it is. A bad value should give the usage message and exit code 2. That message should also list `slowlink`, which it omits today.

The start-up section takes its sample size from `kStartupRuns`, which both the loop in `measureStartup` and the heading in `printStartup` read directly. `main` accepts only the names in `kSections`, so an argument of any other shape ends in the usage message and exit code 2. There is therefore no way to ask for a longer or shorter sample without rebuilding the bench.

The sample size matters here because a start-up time is a single short measurement that includes process creation and whatever else the machine is doing. The median discards outliers, but it still moves when the sample is small and the machine is busy. In the other direction, someone who only wants to see that the section works has no reason to wait for the full sample of three different commands.

I make the count a parameter of `measureStartup` and `printStartup` and pass it through `runBench`. `kStartupRuns` keeps its value and becomes the default that `main` begins with. A mutable global would touch fewer signatures, but the measuring function would then depend on state set elsewhere. With a parameter, the number in the heading is the same variable that bounds the loops, so the table cannot claim a different count from the one used.

For the syntax I choose `--starts=N` over a bare number or a suffix on the section name such as `startup:31`. The program already takes `--colours=16` in this form, so it is familiar to anyone who uses both. It also leaves the section names as plain words that `wanted` compares exactly. The option can stand before or after the sections, because `main` tests each argument for the prefix on its own.

Parsing goes into a small `parseStarts` built on `std::from_chars`, which reports both an error and where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a typing mistake in a benchmark option should not quietly change the sample. The function returns a value only if the whole text was consumed and the number lies between 1 and `kMaxStarts`. The lower bound is essential, because with zero starts `median` would index an empty vector. The upper bound of 1000 keeps a slipped digit from tying up a machine, since three commands are started that many times each.

Take `--starts=31 startup` as an example. Under the present lines the first argument is not found in `kSections`, so the program prints the usage message and returns 2. Under the new lines the prefix matches, `parseStarts` gets `31` and returns 31, and `startup` goes into `sections`. Each of the three commands is then started 31 times, and the heading says `median of 31 starts`. With `startup` alone, `starts` keeps the default of 11 and the heading reads as it does today.

The bad values all meet the same check inside the loop. For `--starts=12x`, `std::from_chars` stops at the `x`, so `rest` differs from `end` and the result is `std::nullopt`. An empty value gives an error, `-3` parses but falls below 1, and a number too large for an `int` is reported as out of range. Because the check runs straight after each argument, `--starts=0 --starts=5` is refused at the first one and the later valid value does not hide it. If two valid counts are given, the last one wins.

Giving only `--starts=31` leaves `sections` empty, and `wanted` treats an empty list as a request for everything. The whole bench then runs with a larger start-up sample. I keep that, because the option sets a size and does not select a section, and I say in the header comment that the sections all run when none is named. Combined with `bytes` alone, the option is accepted and has no effect.

Until now the count was always odd, so the start-up figures had a true middle value. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two starts that take 40 ms and 50 ms, index 1 gives 50 ms. I leave `median` alone, because it probably serves other figures in the table that should not shift with this change. Refusing even counts would be stricter than a benchmark option needs, and with the larger samples people will ask for, the difference is small.

The usage text has to change anyway to mention the option, and it currently omits `slowlink`, which the header comment does list, so I complete it in the same string. What a test should pin down is the command line: `--starts=0`, `--starts=1001`, `--starts=` and `--starts=12x` each return 2 with the usage message, while `--starts=1 startup` prints `median of 1 starts`. A plain `startup` run should still print 11.

@@ -8,12 +8,15 @@
 // picture. Prints one table; no figure is judged. Exits 1 only if a program did not show its
 // picture.
 //
-// Usage: chroma80_terminal_bench [bytes] [blink] [wakeups] [sound] [window] [startup] [slowlink]
-// (all when none given)
+// Usage: chroma80_terminal_bench [--starts=N] [bytes] [blink] [wakeups] [sound] [window]
+// [startup] [slowlink]
+// (all sections when none is named; --starts: how often each program is started for the start-up
+// times, 1 to 1000, 11 when not given)
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -373,11 +376,12 @@
   return values[values.size() / 2];
 }
 
-// Median over several starts: to the first byte, and to the whole menu on the terminal.
-StartupTimes measureStartup(const std::vector<std::string>& command, const ScreenBuffer& menu) {
+// Median over `starts` starts: to the first byte, and to the whole menu on the terminal.
+StartupTimes measureStartup(const std::vector<std::string>& command, const ScreenBuffer& menu,
+                            int starts) {
   std::vector<double> first_bytes, menus;
   StartupTimes times;
-  for (int run = 0; run < kStartupRuns; ++run) {
+  for (int run = 0; run < starts; ++run) {
     PtyProgram program(command);
     const bool reached = program.readUntil(
         [&] { return program.terminal().mismatches(menu, BlinkPhase::Visible) == 0; },
@@ -612,8 +616,9 @@
   }
 }
 
-void printStartup(const std::vector<std::pair<const char*, StartupTimes>>& rows, Notes& notes) {
-  std::printf("\nStart-up, median of %d starts (ms)\n", kStartupRuns);
+void printStartup(const std::vector<std::pair<const char*, StartupTimes>>& rows, int starts,
+                  Notes& notes) {
+  std::printf("\nStart-up, median of %d starts (ms)\n", starts);
   std::printf("%-28s %11s %11s\n", "program", "first byte", "whole menu");
   for (const auto& [name, times] : rows) {
     std::printf("%-28s %11.2f %11.2f%s\n", name, times.first_byte_ms, times.menu_ms,
@@ -792,7 +797,19 @@
   return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
-int runBench(const Paths& paths, const std::vector<std::string_view>& sections) {
+constexpr std::string_view kStartsOption = "--starts=";
+constexpr int kMaxStarts = 1000;
+
+// The number of starts asked for, or none if it is not a whole number from 1 to kMaxStarts.
+std::optional<int> parseStarts(std::string_view text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || rest != end || starts < 1 || starts > kMaxStarts) return std::nullopt;
+  return starts;
+}
+
+int runBench(const Paths& paths, const std::vector<std::string_view>& sections, int starts) {
   char dir_template[] = "/tmp/chroma80-bench.XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) throw std::runtime_error("cannot make a directory");
   const fs::path dir = dir_template;
@@ -827,10 +844,11 @@
   }
   if (wanted(sections, "startup")) {
     printStartup(
-        {{"chroma80 --no-sound", measureStartup(chroma80Command(paths), menu)},
-         {"chroma80 (sound)", measureStartup(chroma80Command(paths, {}), menu)},
-         {"ncurses peer", measureStartup(peerCommand(paths, "terminal", {run_dumps[0]}), menu)}},
-        notes);
+        {{"chroma80 --no-sound", measureStartup(chroma80Command(paths), menu, starts)},
+         {"chroma80 (sound)", measureStartup(chroma80Command(paths, {}), menu, starts)},
+         {"ncurses peer",
+          measureStartup(peerCommand(paths, "terminal", {run_dumps[0]}), menu, starts)}},
+        starts, notes);
   }
   fs::remove_all(dir);
   if (notes.empty()) return 0;
@@ -846,19 +864,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> sections;
+  std::optional<int> starts = chroma80::kStartupRuns;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view section = argv[i];
-    if (std::find(std::begin(chroma80::kSections), std::end(chroma80::kSections), section) ==
-        std::end(chroma80::kSections)) {
-      std::fprintf(
-          stderr,
-          "usage: chroma80_terminal_bench [bytes] [blink] [wakeups] [sound] [window] [startup]\n");
+    const std::string_view argument = argv[i];
+    const bool sets_starts = argument.starts_with(chroma80::kStartsOption);
+    if (sets_starts) {
+      starts = chroma80::parseStarts(argument.substr(chroma80::kStartsOption.size()));
+    } else {
+      sections.push_back(argument);
+    }
+    if (!starts || (!sets_starts && std::find(std::begin(chroma80::kSections),
+                                              std::end(chroma80::kSections),
+                                              argument) == std::end(chroma80::kSections))) {
+      std::fprintf(stderr,
+                   "usage: chroma80_terminal_bench [--starts=N] [bytes] [blink] [wakeups] [sound] "
+                   "[window] [startup] [slowlink]\n");
       return 2;
     }
-    sections.push_back(section);
   }
   try {
-    return chroma80::runBench(chroma80::Paths{}, sections);
+    return chroma80::runBench(chroma80::Paths{}, sections, *starts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "chroma80_terminal_bench: %s\n", error.what());
     return 2;
